QuickTime movies can list the key pictures of open groups in a partial sync table, "stps", next to the ordinary "stss". Today the track reader ignores that table, so those samples come back without their key flag, and the reorder depth counts back across them. Where a recording's clock restarts at such a picture, the depth comes out too large.

Samples listed in "stps" should be flagged as key too, even when "stss" is missing or empty. A cut-off "stps" should give an empty result, as a cut-off "stss" does. Tracks without "stps" must read as before.

The key flags come from one table. The track reader takes the "stss" child of `stbl`, skips its version and flags, reads a count and sets `key` on each sample whose number is listed. When the table is missing or its count is 0, every sample is flagged instead. QuickTime has a second table for the same purpose: "stps", the partial sync samples, which names pictures that open a group whose first shown pictures refer to the group before. The present code never looks for it, so such a picture looks like any ordinary sample.

The flag matters because `mov_reorder_depth` counts, for each sample, how many samples decoded before it are shown after it, and it looks back no further than the last key sample or `kReorderWindow` samples. If a group begins at a picture that only "stps" names, the count runs into the previous group. That does no harm while the clock goes on, because everything decoded before that picture is also shown earlier. It goes wrong where the clock restarts at that picture, because samples from before the restart then look like reordering.

Take six samples shown at 600, 700, 800, 200, 0 and 100 in decode order, with "stss" listing sample 1 and "stps" listing sample 4. At present only sample 1 is a key sample. The sample shown at 0 has 600, 700, 800 and 200 ahead of it in decode order, all shown later, so the depth is 4. With sample 4 flagged as well, counting for the last three samples starts at the one shown at 200. The samples shown at 0 and at 100 each have just that one ahead of them that is shown later, so the depth is 1, which is the real reordering of that group.

A depth that is too large does not stay inside this function. The stream timing code returns this depth whenever samples were read and falls back to the codec's `video_delay` only when the list is empty. It also passes a reorder value to `mov_times_go_back`, which probably comes from the same place. An inflated depth would then let more pictures be sorted together before a step back is judged, which could hide the very restart that the check is looking for.

The two tables have the same layout: version and flags, a count, then 32-bit sample numbers starting at 1. I therefore want one helper, `mark_listed_keys`, that reads either of them, and I call it for "stss" and then for "stps". Copying the loop would be shorter to write, but the overrun check and the range check would then exist twice. I also considered a separate flag for partial key samples. `MovSampleTime` is declared in the header, though, and the depth count needs only to know where a group begins, so `key` is enough.

The helper has to report two things. Its return value says whether the table could be read to its last entry, and the `listed` output says whether the table had any entry at all. A missing atom arrives as an overrun cursor, so reading its count fails, and the helper returns true without touching `listed`. A count of 0 does the same. This keeps the present meaning of a missing or empty "stss".

The rule that every sample is a key sample then moves after both tables and applies only when neither has an entry. This matters for a track whose "stss" is missing or empty while "stps" lists samples. Today such a track has every sample flagged, so the flags say nothing about where groups begin. Afterwards only the listed samples are flagged. I think that is the right reading, because a table that singles out some samples as partial key samples contradicts the assumption that all of them are full ones.

For a damaged "stps" I follow what "stss" does: if the table ends before its last entry, the result is empty. A track that has such a table gives times today and gives none afterwards. Ignoring the broken table would keep those times, but the flags would be silently incomplete, and the file already treats an empty result as unknown. Numbers outside the list are still skipped without failing the read, and a sample named in both tables is simply flagged twice.

Some comments need to follow. The file's opening comment should mention the key lists, and the comment above `mov_reorder_depth` should explain why a partial key sample may stop the count: pictures of its group that show before it still follow the samples decoded ahead of the group. The comment inside that function speaks of one table and should speak of the lists together.

Tests should pin the six-sample track above, checking that samples 1 and 4 alone are flagged and that the depth is 1. Further cases are "stps" with "stss" missing, "stps" with an empty "stss", neither table present, where every sample stays a key sample, and an "stps" whose count exceeds its entries, which must give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Recovers the decode time, shown time, duration and key flag of each sample from a movie's
  * header, and studies the order of those times. The file reader walks the top-level atoms, loads
- * "moov" and hands it to the track reader, which expands the run-length tables of one track. An
- * empty result means that the tables could not be read or do not match the expected sample count,
- * so callers must treat it as unknown. The remaining functions work on the finished list: one
+ * "moov" and hands it to the track reader, which expands the run-length tables of one track and
+ * flags the samples that its lists of full and partial key samples name. An empty result means
+ * that the tables could not be read or do not match the expected sample count, so callers must
+ * treat it as unknown. The remaining functions work on the finished list: one
  * measures reordering, the others run the times through StreamJoins to find where they go back.
  */
 #include "container/mov_sample_times.h"
@@ -82,6 +83,28 @@
     tkhd.skip(3 + (version == 1 ? 16 : 8));
     const uint32_t id = tkhd.be32();
     return tkhd.overrun() ? 0 : id;
+}
+
+// Flags as key the samples whose numbers `list` holds, the contents of an "stss" or "stps" atom
+// (both have the same layout). Sets `*listed` when the list has any entry; a missing or empty one
+// leaves it as it was. False when the list ends before its last entry.
+bool mark_listed_keys(ByteCursor list, std::vector<MovSampleTime>* samples, bool* listed)
+{
+    list.skip(4);
+    const uint32_t keys = list.be32();
+    if (list.overrun() || keys == 0)
+        return true;
+    *listed = true;
+    for (uint32_t i = 0; i < keys; ++i) {
+        const uint32_t number = list.be32();
+        if (list.overrun())
+            return false;
+        // Sample numbers start at 1. Numbers outside the list of samples are ignored rather than
+        // failing the read.
+        if (number >= 1 && number <= samples->size())
+            (*samples)[number - 1].key = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,23 +170,16 @@
         if (ctts.overrun() || at != samples.size())
             return {};
     }
-    ByteCursor stss = child(stbl, tag("stss"));
-    stss.skip(4);
-    const uint32_t keys = stss.be32();
-    if (stss.overrun() || keys == 0) {
+    // QuickTime lists the key pictures of open groups apart from the others, as partial sync
+    // samples in "stps". A group begins at either kind, so both are flagged.
+    bool listed = false;
+    if (!mark_listed_keys(child(stbl, tag("stss")), &samples, &listed) ||
+        !mark_listed_keys(child(stbl, tag("stps")), &samples, &listed))
+        return {};
+    if (!listed) {
         // Without a list of key samples, every sample is one.
         for (MovSampleTime& s : samples)
             s.key = true;
-        return samples;
-    }
-    for (uint32_t i = 0; i < keys; ++i) {
-        const uint32_t number = stss.be32();
-        if (stss.overrun())
-            return {};
-        // Sample numbers start at 1. Numbers outside the list are ignored rather than failing the
-        // read.
-        if (number >= 1 && number <= samples.size())
-            samples[number - 1].key = true;
     }
     return samples;
 }
@@ -222,10 +238,12 @@
 
 // The result is the largest number of samples decoded before some sample but shown after it. Shown
 // times 0, 4, 2, 1, 3 in decode order give 2, because 4 and 2 both precede 1. Counting looks back
-// no further than the last key sample or kReorderWindow samples.
+// no further than the last key sample or kReorderWindow samples. A partial key sample stops it as
+// well: the pictures of its open group that show before it still follow those decoded ahead of
+// the group, as long as the clock goes on.
 int mov_reorder_depth(const std::vector<MovSampleTime>& samples)
 {
-    // A table that makes every sample a key one (or lists none) tells
+    // Lists that make every sample a key one (or hold none) tell
     // nothing of where groups of pictures begin.
     const bool keyed = std::any_of(samples.begin(), samples.end(), [](const MovSampleTime& s) { return !s.key; });
     size_t depth = 0, from = 0;
